Unregistering one copy of the component wipes out the registration of another. If a copy in one directory is registered and a second copy in a different directory registers afterwards, calling DllUnregisterServer on the first copy removes the type library and class sections that now point at the second, and clients can no longer find it. While both files are on disk, unregistering should leave alone what the other copy holds and still return S_OK. Entries that name this library, or a file that no longer exists, should still be removed as they are today.

DllUnregisterServer loads the registry and calls removeSections twice, once with typeLibSections() and once with classSections(). Both lists are built purely from constant identifiers: interface, class and ProgID names. removeSections asks only whether any of those sections exists, and if one does, it removes every name in the list. At no point does this path look at which library file the sections refer to.

That is the cause of the problem. The section names are the same for every copy of the library, because they come from the same identifiers, while the content belongs to whichever copy registered last. The public header describes DllUnregisterServer as removing what DllRegisterServer wrote, and the present code does not meet that description once a second copy has taken over the sections.

Take a copy at /opt/a/libsumlet.so that registers first, and a copy at /opt/b/libsumlet.so that registers after it. The class sections then carry /opt/b/libsumlet.so under InprocServer32. If the copy in /opt/a is unregistered now, hasSection returns true for the class section, and the CLSID and ProgID sections are removed although they lead to /opt/b. With an ownership check, the registered path resolves to an existing file that is not /opt/a/libsumlet.so, so neither section gets into the removal list and the call still returns S_OK.

The decision therefore has to come from the path stored in the registry. I put it into one helper, heldByOtherLibrary, which takes the section and the key, because the two kinds of section keep the path under different keys: Path for the type library and InprocServer32 for a class. ComponentRegistry::inprocServer would answer the question for classes, but it offers nothing for the type library, so I prefer value() for both. The key names have to match what the registration code writes, which is worth checking against writeTypeLib and writeClasses.

A plain string comparison between the registered path and libraryFilePath() would be too strict. If the library has been moved since it was registered, the old path differs from the new one, and the stale sections would stay behind after unregistering, whereas today they are cleaned up. So a section counts as held by another library only if its path resolves to a file that exists. I compare canonicalFilePath() on both sides, which also means that a registration made through a symbolic link to this same file is recognised as ours.

There is one case in which I cannot tell who owns a section: the path of this library itself does not resolve, for example because the library was loaded by a relative path and the working directory has changed since. Treating every existing registered file as foreign would then strand this library's own entries. I let the helper return false in that case, so removal goes ahead exactly as it does now. An empty registered value is handled the same way, since it names no other copy.

Interface sections and ProgID sections need an owner too. I let the interfaces follow the type library section, which typeLibSections() puts first in its list, and each ProgID follow the CLSID section of the same class. The check is made separately for the type library and for each class, not once for the whole module. DllUnregisterServer already treats the two groups as separate steps with separate error codes, and a registration that only got halfway can leave the type library with one copy and the classes with another.

The time of the check matters as well. removeSections first looks at the contents already loaded and then calls update, which reads the file again under a lock before running the lambda. If I worked out the list once, before update, another copy could register in between and its fresh sections would still be removed. So removeSections has to receive the function that selects the sections and call it again on current inside the lambda. The first call remains useful, because it avoids locking and rewriting the file when there is nothing to remove.

typeLibSections() stays as the plain list of names, because writeTypeLib probably relies on its first entry and registration must go on replacing whatever is there. The last copy to register should still win. classSections() has no purpose apart from removal, so it can turn directly into the selecting function. The comment at the top of the file says that unregistration removes the same sections, and that needs the exception added. The return codes do not change: a failed update in either step still gives SELFREG_E_TYPELIB or SELFREG_E_CLASS.

A test should register through one copy, then through a second copy in another directory, unregister the first, and check that the result is S_OK and that the second copy's path is still in the type library and class sections. Unregistering the second copy should then remove them. Two more cases are worth pinning down: sections whose path names a missing file are removed, and so are sections whose path is a symbolic link to the library being unregistered.

@@ -2,7 +2,8 @@
  * Describes one shared library's control and property page classes as constant tables for the type
  * library, class registration, version record and strings, and exposes COM-style entry points over
  * them. Registration writes these tables into the per-user ComponentRegistry under the library's
- * own file path, which dladdr supplies; unregistration removes the same sections. Class objects
+ * own file path, which dladdr supplies; unregistration removes the same sections, except those
+ * that another library file still on disk has taken over by registering later. Class objects
  * come from two static factories chosen by class identifier. Their references and LockServer calls
  * move one shared atomic counter, and DllCanUnloadNow reads that counter.
  */
@@ -198,6 +199,22 @@
     return QStringLiteral("%1.%2").arg(major).arg(minor);
 }
 
+// True when the path stored under key in section leads to an existing file other than this library.
+// A path to a missing file counts as stale, not as held, so the section can still be cleaned up.
+bool heldByOtherLibrary(const ComponentRegistry &registry, const QString &section, const QString &key)
+{
+    const QString registered = registry.value(section, key);
+    if (registered.isEmpty())
+        return false;
+    // Canonical paths make a symbolic link to this library compare equal to the library itself.
+    const QString registeredFile = QFileInfo(registered).canonicalFilePath();
+    const QString ownFile = QFileInfo(libraryFilePath()).canonicalFilePath();
+    // When this library's own file cannot be resolved, there is nothing to compare with.
+    if (registeredFile.isEmpty() || ownFile.isEmpty())
+        return false;
+    return registeredFile != ownFile;
+}
+
 QStringList typeLibSections()
 {
     QStringList sections{ComponentRegistry::typeLibSection(typeLib.libid, typeLib.majorVersion, typeLib.minorVersion)};
@@ -206,11 +223,24 @@
     return sections;
 }
 
-QStringList classSections()
+// The interface sections carry no path of their own, so they follow the TypeLib section.
+QStringList removableTypeLibSections(const ComponentRegistry &registry)
+{
+    const QStringList sections = typeLibSections();
+    if (heldByOtherLibrary(registry, sections.first(), QStringLiteral("Path")))
+        return QStringList();
+    return sections;
+}
+
+// Each ProgID section follows the CLSID section of its class.
+QStringList removableClassSections(const ComponentRegistry &registry)
 {
     QStringList sections;
     for (const ClassRegistrationDesc &entry : classes) {
-        sections.append(ComponentRegistry::clsidSection(entry.clsid));
+        const QString section = ComponentRegistry::clsidSection(entry.clsid);
+        if (heldByOtherLibrary(registry, section, QStringLiteral("InprocServer32")))
+            continue;
+        sections.append(section);
         sections.append(ComponentRegistry::progIdSection(text(entry.progId)));
     }
     return sections;
@@ -287,18 +317,21 @@
     }
 }
 
-bool removeSections(ComponentRegistry &registry, const QStringList &sections)
-{
-    // This checks the contents already loaded, so nothing is locked or written when none of the
-    // sections exist; update reloads before removing.
+bool removeSections(ComponentRegistry &registry, QStringList (*removableSections)(const ComponentRegistry &))
+{
+    // This checks the contents already loaded, so nothing is locked or written when there is no
+    // section to remove.
+    const QStringList loadedSections = removableSections(registry);
     bool any = false;
-    for (const QString &section : sections)
+    for (const QString &section : loadedSections)
         any = any || registry.hasSection(section);
     if (!any)
         return true;
     // The error text is dropped; callers only see the success flag.
     return registry.update(
         [&](ComponentRegistry &current) {
+            // update has reloaded the file, so another copy may have registered in the meantime.
+            const QStringList sections = removableSections(current);
             for (const QString &section : sections)
                 current.removeSection(section);
         },
@@ -409,9 +442,10 @@
         return SELFREG_E_TYPELIB;
     // update reloads into this same object, so the second check runs against what the first call
     // saved.
-    if (!removeSections(registry, typeLibSections()))
+    // Sections held by another copy of the library are left alone, which still counts as success.
+    if (!removeSections(registry, removableTypeLibSections))
         return SELFREG_E_TYPELIB;
-    if (!removeSections(registry, classSections()))
+    if (!removeSections(registry, removableClassSections))
         return SELFREG_E_CLASS;
     return S_OK;
 }
